The line monitor tests vary their entries too little. Nearly everything they format sits at the same time on the same port. Entry codes are checked mostly with the entry's own code field unset, although that field also carries the previous command or the adapter latency. The ring is looked at only at a few fill levels, and clearing only before anything is overwritten.

Please extend the tests to cover other times and ports, answers of codes 16, 18 and 19, incomplete or misdirected frames, reads right at the keep limit, codes that must not be filed, and the ring as it fills, wraps and is cleared afterwards. Existing checks stay.

The weakness is in the sample data more than in the assertions. `entryOf` stamps every entry with 12.3456 ms and port 1, so the texts built straight from it start the same way. A formatter that printed a constant "COM1", or that padded correctly only for a number of this width, would satisfy them all. The tests should have entries that differ in exactly these two fields.

The simplest way is a small helper, `stamped`, which takes a finished entry and returns it with another time and port. I prefer that to two more parameters on `entryOf`, because its trailing `code` parameter already has a meaning that depends on the kind, and two more optional numbers behind it would make the table rows hard to read. The comment in `entryOf` says that the expected texts show 12.346, which stops being true for stamped entries, so it has to speak only of the texts that keep this time.

For the times I want values whose decimal text is beyond doubt. At 0 ms the number is "0.000", five characters, so padding to twelve gives seven leading spaces. At 3600000.5 ms, one hour and half a millisecond, it is "3600000.500", eleven characters, so one space remains. The half is exact in binary, so rounding plays no part. Under the present helper both entries would read "      12.346 ms  COM1", whereas the new rows expect COM3 and COM7. I keep to one-digit ports, because the present texts do not settle whether the port column is padded for longer numbers.

The second blind spot is the `code` field. `LineEntry` documents it as the awaited command for a time-out, the last command sent for received bytes and the adapter latency for an opened port. `EntryCode` is documented to return a frame's own code, the command of a time-out, and -1 for everything else. A check that leaves the field at -1 and expects -1 cannot tell whether `EntryCode` ignored the field or merely returned it.

The opened port shows this best. With a latency of 16 ms the field holds 16, which is also the value of `CMD_UM_TEACH`. If the field leaked through, a filter for that command would show port openings. The new check passes 16 for an `Opened` entry and expects -1. In the same way, an ordinary `READ_RAM` answer that arrives after an `ECHO` command has 5 in the field and 2 in its bytes, and it must be filed under 2. A table row also demands that its text names `READ_RAM (2)` and not `ECHO`.

Raw answers need the same care in the other direction. A firmware text of 72 bytes is named in the text by the command before it, but it is no frame, so the documented result of `EntryCode` is -1 even though the field holds `CMD_FIRMWARE`. I check that next to an answer that lacks its last byte. Closed and lost ports go in as well, since they too belong to "everything else".

Answers that are nearly frames deserve a look at their text too. `shortAnswer` builds an ordinary answer and drops the last byte, which leaves 35 bytes that begin with the right sync. A formatter that trusted the sync alone would go on to read a word that is not complete. The expected text is "35 bytes, no frame: 00 AA 00 02 00 02 BE EF" followed by zeros, and I compare the part up to BE EF. A command frame that is received instead of sent has the full length but the sync 0055, so it has to read as 36 bytes without a frame. A flushed answer, although complete, has to read as flushed bytes.

The protocol gives codes 16, 18 and 19 the same layout as the measurement answer, with sixteen words and no argument. The sample frame puts ABCD in the last word, so a formatter that treated one of these codes as ordinary would print an argument and lose a word from the run. I compare only the end of the text and the absence of "arg", because the names printed for these codes are not what this test is about. The formatter probably relies on the shared `isWideAnswerCode`, so all three codes should go through one branch, but checking each of them costs nothing.

The keep limit also needs its two neighbours. The long read beside it ends with a remainder of 2, giving 128 times 3 plus 13 characters after the colon. A read of exactly 128 bytes has nothing left over, so it must give 384 characters and no trailing note, and a read of 129 bytes must end in "(1 more)". Together these catch an off-by-one comparison between `total` and `kept`, which a remainder of 2 alone can let through.

A data block is a special case of the same length. I add the 128 bytes after an `ECHO` command, which must read as no frame, and require the dump after the colon to equal that of the real data block. That separates the choice of label from the printing of bytes. The length of the dump is pinned at 384 characters there too.

For the ring I would rather check the invariant after every append than pick one more final state. With capacities 1, 3 and 4 and ten appends each, the loop passes through an empty ring, a partly filled one, an exactly full one and several overwrites. After `count` appends, `end` is `count`, `size` is the smaller of `count` and the capacity, and `begin` is their difference. For capacity 4 that means numbers 0 to 3 after the fourth append and 1 to 4 after the fifth. `begin` is compared with an ASSERT, because a wrong start would send the reading loop to numbers that the ring does not hold.

Clearing is interesting once the ring has wrapped, since a leftover write position could then put entries in the wrong places. In the present clear check, number 0 still stands for code 7 before the clear, so nothing has been overwritten by then. The new check wraps a ring of three with five entries, clears it, and then takes four more with codes from 100. Number 0 must then have been overwritten again, and numbers 1 to 3 must hold 101 to 103. The capacity must survive the clear.

The includes need attention because the tests use `std::min`, `std::copy` and `std::uint64_t`, which currently arrive through the ring's header. The new loops lean on them further and name `std::size_t`, so the file should include `algorithm`, `cstddef` and `cstdint` itself.

All of this only adds expectations. The present checks keep their values, and no production code is touched. If one of the new checks failed, it would point at a disagreement between the code and its documented behaviour, and each loop prints enough context to find the case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line monitor's ring and the text of its entries, without any port: what the ring keeps
 // when it is full, how each kind of entry reads, and which code it files under.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 // nothing to the text.
 LineEntry entryOf(LineEntryKind kind, const std::vector<unsigned char>& bytes, int code = -1) {
     LineEntry e;
-    // Has a fourth decimal on purpose: the expected texts show 12.346, rounded to three places and
-    // padded to twelve characters.
+    // Has a fourth decimal on purpose: the texts that keep this time show 12.346, rounded to three
+    // places and padded to twelve characters.
     e.ms = 12.3456;
     e.kind = kind;
     e.port = 1;
@@ -37,6 +40,13 @@
     return e;
 }
 
+// The same entry at another time and on another port than the ones entryOf gives to all.
+LineEntry stamped(LineEntry e, double ms, unsigned short port) {
+    e.ms = ms;
+    e.port = port;
+    return e;
+}
+
 std::vector<unsigned char> commandFrame(unsigned short code, unsigned short argument) {
     unsigned short words[15] = {};
     // Gives the words the values 1 to 15, all different, so a swapped or missing word shows in the
@@ -67,6 +77,13 @@
     std::vector<unsigned char> frame(kvor::FRAME_SIZE);
     EncodeWideAnswer(frame.data(), code, words);
     return frame;
+}
+
+// An answer whose last byte never came: the sync and the code are right, the length is not.
+std::vector<unsigned char> shortAnswer(unsigned short code) {
+    std::vector<unsigned char> bytes = ordinaryAnswer(code);
+    bytes.pop_back();
+    return bytes;
 }
 
 // Five entries go into three places, so numbers 0 and 1 are dropped and 2 to 4 remain. Numbers are
@@ -83,6 +100,25 @@
         EXPECT_EQ(ring.at(n).code, static_cast<int>(n));
 }
 
+// Looks at the ring after each append: partly filled, exactly full and overwriting.
+TEST(LineRing, AfterEachAppend_HoldsTheRunUpToTheNewest) {
+    for (std::size_t capacity : {1u, 3u, 4u}) {
+        LineRing ring(capacity);
+        EXPECT_EQ(ring.capacity(), capacity);
+        EXPECT_EQ(ring.begin(), ring.end());
+        for (std::uint64_t count = 1; count <= 10; ++count) {
+            ring.append().code = static_cast<int>(count - 1);
+            const std::uint64_t kept = std::min<std::uint64_t>(count, capacity);
+            EXPECT_EQ(ring.size(), kept) << "capacity " << capacity;
+            EXPECT_EQ(ring.end(), count) << "capacity " << capacity;
+            ASSERT_EQ(ring.begin(), count - kept) << "capacity " << capacity;
+            for (std::uint64_t n = ring.begin(); n < ring.end(); ++n)
+                EXPECT_EQ(ring.at(n).code, static_cast<int>(n))
+                    << "capacity " << capacity << ", " << count << " taken";
+        }
+    }
+}
+
 // Clearing restarts the numbering, so a number remembered from before it no longer points to the
 // same entry: 0 was code 7 and is now code 9.
 TEST(LineRing, Clear_EmptiesAndNumbersFromZeroAgain) {
@@ -94,6 +130,24 @@
     EXPECT_EQ(ring.end(), 0u);
     ring.append().code = 9;
     EXPECT_EQ(ring.at(0).code, 9);
+}
+
+// Five entries leave a ring of three in the middle of a round. After the clear it must fill and
+// overwrite like a new one.
+TEST(LineRing, ClearAfterOverwriting_StartsAFreshRound) {
+    LineRing ring(3);
+    for (int i = 0; i < 5; ++i)
+        ring.append().code = i;
+    ring.clear();
+    EXPECT_EQ(ring.capacity(), 3u);
+    EXPECT_EQ(ring.begin(), 0u);
+    EXPECT_EQ(ring.end(), 0u);
+    for (int i = 0; i < 4; ++i)
+        ring.append().code = 100 + i;
+    ASSERT_EQ(ring.begin(), 1u);
+    ASSERT_EQ(ring.end(), 4u);
+    for (std::uint64_t n = ring.begin(); n < ring.end(); ++n)
+        EXPECT_EQ(ring.at(n).code, 100 + static_cast<int>(n));
 }
 
 TEST(LineRing, DefaultCapacity_IsAHundredThousand) {
@@ -137,6 +191,11 @@
         TextCase{"UnnamedCode", entryOf(LineEntryKind::Received, ordinaryAnswer(20)),
                  "      12.346 ms  COM1  ->PC  code 20  arg 2  words BEEF 0000 0000 0000 0000 "
                  "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000"},
+        TextCase{"AnswerNamedByItsOwnCode",
+                 entryOf(LineEntryKind::Received, ordinaryAnswer(kvor::CMD_READ_RAM),
+                         kvor::CMD_ECHO),
+                 "      12.346 ms  COM1  ->PC  READ_RAM (2)  arg 2  words BEEF 0000 0000 0000 "
+                 "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000"},
         TextCase{"BytesWithoutSync", entryOf(LineEntryKind::Received, {0x12, 0x34, 0xFF}),
                  "      12.346 ms  COM1  ->PC  3 bytes, no frame: 12 34 FF"},
         TextCase{"Flushed", entryOf(LineEntryKind::Flushed, {0x00, 0xAA}),
@@ -151,7 +210,11 @@
         TextCase{"Closed", entryOf(LineEntryKind::Closed, {}),
                  "      12.346 ms  COM1  --    port closed"},
         TextCase{"Lost", entryOf(LineEntryKind::Lost, {}),
-                 "      12.346 ms  COM1  --    port lost: the line failed"}),
+                 "      12.346 ms  COM1  --    port lost: the line failed"},
+        TextCase{"AtTimeZero", stamped(entryOf(LineEntryKind::Lost, {}), 0, 3),
+                 "       0.000 ms  COM3  --    port lost: the line failed"},
+        TextCase{"AfterAnHour", stamped(entryOf(LineEntryKind::Closed, {}), 3600000.5, 7),
+                 " 3600000.500 ms  COM7  --    port closed"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The answers that come without a frame are named by the command sent before them.
@@ -170,6 +233,12 @@
     const std::string junk = FormatLineEntry(
         entryOf(LineEntryKind::Received, std::vector<unsigned char>(72, 'K'), kvor::CMD_ECHO));
     EXPECT_NE(junk.find("72 bytes, no frame"), std::string::npos) << junk;
+    // Nor did the length of a data block; only the label differs, the bytes print alike.
+    const std::string junkBlock = FormatLineEntry(
+        entryOf(LineEntryKind::Received, std::vector<unsigned char>(128, 1), kvor::CMD_ECHO));
+    EXPECT_NE(junkBlock.find("128 bytes, no frame: 01 01"), std::string::npos) << junkBlock;
+    EXPECT_EQ(junkBlock.substr(junkBlock.find(':')), block.substr(block.find(':')));
+    EXPECT_EQ(block.size() - block.find(':') - 1, 128u * 3) << block;
 }
 
 TEST(EntryText, LongRead_KeepsItsStartAndCountsTheRest) {
@@ -181,6 +250,46 @@
     // After the colon come 128 kept bytes of three characters each and the 13 characters of " ...
     // (2 more)", 397 in all.
     EXPECT_EQ(text.size() - text.find(':') - 1, 128u * 3 + 13) << text;
+}
+
+// The two lengths around the limit: 128 bytes are all shown, 129 leave one to count.
+TEST(EntryText, ReadAtTheLimit_CountsOnlyWhatIsLeftOut) {
+    const std::string fits = FormatLineEntry(
+        entryOf(LineEntryKind::Received, std::vector<unsigned char>(128, 0x11)));
+    EXPECT_EQ(fits.size() - fits.find(':') - 1, 128u * 3) << fits;
+    const std::string over = FormatLineEntry(
+        entryOf(LineEntryKind::Received, std::vector<unsigned char>(129, 0x11)));
+    EXPECT_EQ(over.substr(over.size() - 15), "11 ... (1 more)") << over;
+}
+
+// These codes share the layout of the measurement answer. Only the end of the text is compared,
+// since the part before it names the code.
+TEST(EntryText, OtherWideAnswers_ShowSixteenWordsAndNoArgument) {
+    const std::string words = "  words 1234 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 "
+                              "0000 0000 0000 0000 ABCD";
+    const unsigned short codes[] = {kvor::CMD_UM_TEACH, kvor::CMD_RECORD, 19};
+    for (unsigned short code : codes) {
+        const std::string text =
+            FormatLineEntry(entryOf(LineEntryKind::Received, wideAnswer(code)));
+        ASSERT_GT(text.size(), words.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - words.size()), words) << text;
+        EXPECT_EQ(text.find("arg"), std::string::npos) << text;
+    }
+}
+
+TEST(EntryText, WhatIsNoReceivedAnswer_ReadsAsPlainBytes) {
+    const std::string cut = FormatLineEntry(
+        entryOf(LineEntryKind::Received, shortAnswer(kvor::CMD_READ_RAM), kvor::CMD_READ_RAM));
+    EXPECT_NE(cut.find("35 bytes, no frame: 00 AA 00 02 00 02 BE EF"), std::string::npos) << cut;
+    // Full length, but with the sync of the other direction.
+    const std::string echoed = FormatLineEntry(
+        entryOf(LineEntryKind::Received, commandFrame(kvor::CMD_ECHO, 0), kvor::CMD_ECHO));
+    EXPECT_NE(echoed.find("36 bytes, no frame: 00 55 00 05 00 00 00 01"), std::string::npos)
+        << echoed;
+    const std::string flushed =
+        FormatLineEntry(entryOf(LineEntryKind::Flushed, ordinaryAnswer(kvor::CMD_READ_RAM)));
+    EXPECT_NE(flushed.find("flushed 36 bytes: 00 AA 00 02 00 02 BE EF"), std::string::npos)
+        << flushed;
 }
 
 TEST(EntryCode, FramesFileUnderTheirCode_TimeOutsUnderTheCommand_TheRestUnderNone) {
@@ -198,4 +307,21 @@
     EXPECT_EQ(EntryCode(entryOf(LineEntryKind::Flushed, ordinaryAnswer(2))), -1);
 }
 
+// Other kinds than time-outs use the code field too, for the command before or the adapter
+// latency. Neither may pass for the code of the entry.
+TEST(EntryCode, CodeField_FilesTimeOutsOnly) {
+    EXPECT_EQ(EntryCode(entryOf(LineEntryKind::Received, ordinaryAnswer(kvor::CMD_READ_RAM),
+                                kvor::CMD_ECHO)),
+              2);
+    const std::vector<unsigned char> firmware(72, 'K');
+    EXPECT_EQ(EntryCode(entryOf(LineEntryKind::Received, firmware, kvor::CMD_FIRMWARE)), -1);
+    EXPECT_EQ(EntryCode(entryOf(LineEntryKind::Received, shortAnswer(kvor::CMD_READ_RAM),
+                                kvor::CMD_READ_RAM)),
+              -1);
+    // 16 milliseconds of latency, the same number as CMD_UM_TEACH.
+    EXPECT_EQ(EntryCode(entryOf(LineEntryKind::Opened, {'/', 'd', 'e', 'v'}, 16)), -1);
+    EXPECT_EQ(EntryCode(entryOf(LineEntryKind::Closed, {})), -1);
+    EXPECT_EQ(EntryCode(entryOf(LineEntryKind::Lost, {})), -1);
+}
+
 } // namespace
